DOWN and UP are refused for the frequency, memory and digital scan counts, so a client has to query a count and send a new number to change it. They should move the count by one, without passing its lowest value or turning a finite count into an endless one.

For a scan count, executeCount accepts only the groups kMinimum, kMaximum and kInfinity. DOWN and UP fall into the last branch and come back as invalidCharacterData. A CountRow holds only the lowest count, the endless mark and the setter, so there is no current count to step from. A count has an obvious step size of one, so refusing these keywords gains nothing.

I give CountRow a current getter, filled with the device's own count getters. They take an optional pointer for an infinite flag. I pass nullptr because the comment on the setter already says that the number itself marks an endless count. A step is then the current count plus or minus one. Giving the counts rows in the limit table instead would not suit them, because the top of a count's range is the endless mark and not an ordinary maximum. I commit the step at once: its starting value comes from the device, so a second UP in the same message would otherwise start from the old count. As a consequence, settings queued earlier in that message are applied at that point too.

The ends of the range need care. Take a lowest count of 1 and an endless mark of 1001. With a current count of 5, UP is invalidCharacterData today; with the change it sets 6, and DOWN sets 4. From 1000, UP would reach 1001 and silently make the scan endless, so it is refused with settingsConflict. UP on a count that is already endless and DOWN from 1 get the same error. DOWN from 1001 gives 1000, the highest finite count, which is a sensible way out of an endless scan.

Dwell times and the illumination off time keep refusing DOWN and UP, and the comment above executeCount has to say so. Tests should pin down a step each way for all three counts, two UPs in one message moving the count by two, and the behaviour at 1, 1000 and 1001. It still has to be checked that the parser's keyword tables pass DOWN and UP through for these commands; they probably do, since the executor has a branch that refuses them.

@@ -137,16 +137,21 @@
     // The flag is passed as false for counts, even for INFinity, because the number itself says
     // endless.
     std::int32_t (CParamRequest::*set)(std::int16_t, bool);
+    // The count that DOWN and UP move by one; an endless scan has the endless mark here.
+    std::int64_t (*current)(const CDevice&);
 };
 
 // The device's maximum getters fill the endless column, not a column of highest finite counts.
 const CountRow kCountRows[] = {
     {159, [](const CDevice& device) -> std::int64_t { return device.GetMinFscanCount(); },
-     [](const CDevice& device) -> std::int64_t { return device.GetMaxFscanCount(); }, &CParamRequest::SetFscanCount},
+     [](const CDevice& device) -> std::int64_t { return device.GetMaxFscanCount(); }, &CParamRequest::SetFscanCount,
+     [](const CDevice& device) -> std::int64_t { return device.GetFscanCount(nullptr); }},
     {168, [](const CDevice& device) -> std::int64_t { return device.GetMinMscanCount(); },
-     [](const CDevice& device) -> std::int64_t { return device.GetMaxMscanCount(); }, &CParamRequest::SetMscanCount},
+     [](const CDevice& device) -> std::int64_t { return device.GetMaxMscanCount(); }, &CParamRequest::SetMscanCount,
+     [](const CDevice& device) -> std::int64_t { return device.GetMscanCount(nullptr); }},
     {182, [](const CDevice& device) -> std::int64_t { return device.GetMinDscanCount(); },
-     [](const CDevice& device) -> std::int64_t { return device.GetMaxDscanCount(); }, &CParamRequest::SetDscanCount},
+     [](const CDevice& device) -> std::int64_t { return device.GetMaxDscanCount(); }, &CParamRequest::SetDscanCount,
+     [](const CDevice& device) -> std::int64_t { return device.GetDscanCount(nullptr); }},
 };
 
 // The dwell times: INFinity keeps the dwell's infinite mark.
@@ -251,7 +256,8 @@
 }
 
 // Covers the scan counts, the dwell times and the illumination's off time, which are the settings
-// here that accept INFinity. DOWN and UP are refused for all three kinds.
+// here that accept INFinity. DOWN and UP move a scan count by one and are refused for the other
+// two kinds.
 bool CCommandExecutor::executeCount(std::int16_t id, std::uint8_t group, StatusRecord& result) {
     receiver::CParamRequest& queued = request();
     if (const CountRow* row = findRow(kCountRows, id)) {
@@ -262,6 +268,16 @@
         // This test also guards the array, since a group above 4 would read past its end.
         if (group == kMinimum || group == kMaximum || group == kInfinity) {
             (queued.*row->set)(static_cast<std::int16_t>(counts[group]), false);
+        } else if (group == kDown || group == kUp) {
+            const std::int64_t next = row->current(*device_) + (group == kUp ? 1 : -1);
+            // A step must not make a finite count endless; only INFinity does that.
+            if (next < row->lowest(*device_) || next >= endless) {
+                result = ScpiFailure(ScpiError::settingsConflict);
+            } else {
+                (queued.*row->set)(static_cast<std::int16_t>(next), false);
+                // Committed at once, so that a second step in the same message starts from here.
+                result = Commit();
+            }
         } else {
             result = invalidCharacterData();
         }
